The output file tests check an output that is dropped before its commit only for ordinary file names, one that exists and one that does not. The same promise matters for the other destinations a front end can be given. Please cover a dropped output whose path is a symbolic link, with an existing target and with a missing one, one whose path is a pipe, and one that goes to standard output. The links, the old target and the pipe must survive, no stray file may remain, and standard output must stay open. The existing checks must stay as strict as they are.

The case for an output that is never committed loops over two names, "kept.csv" and "new.csv". For each it opens an OutputFile in an inner block, writes the seven bytes "partial" to the descriptor, and lets the object go out of scope. Afterwards the directory must list just "kept.csv", and that file must still read "old". This is a good check of the destructor, but both names are plain paths with no link, pipe or standard output involved.

The class documents more destinations than that. Its header says that a symbolic link is followed and its target written through a temporary file, that a device or pipe is written in place, and that an empty path means standard output. The destructor is documented as removing the temporary file of an uncommitted output, so it must tell these situations apart. A destructor that unlinked whatever path it was writing to would pass the two .csv cases and still delete a user's pipe. A failed run is exactly when that would happen, so I want each of these destinations dropped once in a test.

Three of the situations need the same steps: open, write a part, drop. I move them into a small helper, WritePartAndDrop, placed with the other file helpers, and the .csv loop calls it too. The alternative is to repeat the inner block in every new case, which hides the one thing that differs, the path. The helper keeps both assertions, on Open and on the seven bytes written. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The .csv case therefore still stops at the same failures as before.

For links I add a separate test instead of extending the committed one, because its expected result is different. After the committed writes, the listing there has four names, including "later.ply", the target that did not exist at first. After a dropped output, "later.ply" must not appear. The new test creates "target.ply" holding "old", a link to it, and "dangling.ply" pointing at the missing file. Dropping an output through "dangling.ply" must leave the three names "dangling.ply", "link.ply" and "target.ply". Dropping one through "link.ply" must leave the same three, with "target.ply" still reading "old" and not "partial". Both names must still be symbolic links, which the listing alone cannot show.

The pipe fits into the test that already has a reader open on it. Today that test makes one committed write, reads "into the pipe" and closes the reader, then checks that the path is still a pipe and the only entry in the directory. I drop a second output into the pipe before the reader closes. The first message is much shorter than the 64-byte buffer, so it is already drained, and the second read must give "partial". Those bytes cannot be taken back, because a pipe is written in place. The existing is_fifo and directory checks come after both outputs, so they now cover the dropped one as well.

Standard output needs slightly different handling. The present test opens the empty path, commits, and then asks fcntl whether STDOUT_FILENO is still valid. It never asks again after an uncommitted object has been destroyed. I add an inner block that opens the empty path and ends without a commit, followed by the same fcntl check. I do not use the helper here, since it would put "partial" into the test program's own output. The comment above the test speaks only of a commit, so it has to mention the dropped output as well.

I leave /dev/null out of the dropped cases. The pipe already exercises writing in place, and a destructor that wrongly removed its path could delete the machine's real device if the tests ran with enough privilege. A pipe in a scratch directory shows the same fault without that risk.

Every new expectation follows from the header's description of the class, so the class itself should need no change. I also avoid checking the temporary file's name for links, because the header promises where that file is but not what it is called. The tests only pin down what a user would find after a failed run.

@@ -49,6 +49,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a part of an output to path and drops it before its commit.
+void WritePartAndDrop(const std::string& path) {
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  ASSERT_EQ(::write(out.Descriptor(), "partial", 7), 7);
+}
+
 // Until the commit the old file stays as it was and the bytes go to a temporary file
 // beside it; the commit renames that over the path, with the usual permissions.
 TEST(OutputFile, ARegularFileIsReplacedWholeAtTheCommit) {
@@ -77,12 +85,7 @@
   WriteFile(dir / "kept.csv", "old");
   for (const std::string name : {"kept.csv", "new.csv"}) {
     SCOPED_TRACE(name);
-    {
-      OutputFile out;
-      std::string error;
-      ASSERT_TRUE(out.Open(dir / name, error)) << error;
-      ASSERT_EQ(::write(out.Descriptor(), "partial", 7), 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePartAndDrop(dir / name));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"kept.csv"});
     EXPECT_EQ(ReadFile(dir / "kept.csv"), "old");
   }
@@ -108,6 +111,22 @@
             (std::vector<std::string>{"dangling.ply", "later.ply", "link.ply", "target.ply"}));
 }
 
+// An output dropped before its commit leaves a link a link, and its target as it was, or
+// missing if it was missing.
+TEST(OutputFile, AnOutputNotCommittedLeavesALinkAndItsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "target.ply", "old");
+  fs::create_symlink(dir / "target.ply", dir / "link.ply");
+  fs::create_symlink(dir / "later.ply", dir / "dangling.ply");
+  for (const std::string name : {"link.ply", "dangling.ply"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WritePartAndDrop(dir / name));
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(ReadFile(dir / "target.ply"), "old");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"dangling.ply", "link.ply", "target.ply"}));
+  }
+}
+
 // What is not a regular file is written in place and stays what it was: a pipe gets the
 // bytes, /dev/null takes them.
 TEST(OutputFile, ADeviceOrAPipeIsWrittenInPlace) {
@@ -120,7 +139,12 @@
   ASSERT_TRUE(WriteOutput(fifo, "into the pipe", error)) << error;
   char got[64];
   const ssize_t n = ::read(reader, got, sizeof got);
+  // A second output, dropped before its commit: the pipe has its bytes and stays.
+  ASSERT_NO_FATAL_FAILURE(WritePartAndDrop(fifo));
+  char rest[64];
+  const ssize_t m = ::read(reader, rest, sizeof rest);
   ::close(reader);
+  EXPECT_EQ(std::string(rest, size_t(m > 0 ? m : 0)), "partial");
   EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), "into the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"pipe"});
@@ -146,7 +170,8 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
-// The empty path is standard output, which a commit leaves open.
+// The empty path is standard output, which stays open after a commit and after an output
+// dropped without one.
 TEST(OutputFile, TheEmptyPathIsStandardOutput) {
   OutputFile out;
   std::string error;
@@ -154,6 +179,11 @@
   EXPECT_EQ(out.Descriptor(), STDOUT_FILENO);
   EXPECT_TRUE(out.Commit(error)) << error;
   EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open("", error)) << error;
+  }
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 }  // namespace
